In the shared backup and restore window, each page's controls are known only by bare numbers. The numbers run in different directions: `Text1(0)` belongs to the restore page, while `ProgressBar1(0)` belongs to the backup page. These numbers, and two near-identical sets of control rows, are repeated across the control table, captions, function keys, button clicks and both copy routines, so a small change to one page can easily hit the other. Rework the code so that each page's numbers and texts are stated once and used throughout. Control names, indexes, layout, tab order, captions and behaviour must stay the same.

The window has two pages on one tab strip, and each page holds the same six controls: a label, a folder box, a browse button, a progress bar, a button that starts the copy, and a button that goes back. In `kControls` those controls are elements of the shared arrays `Label1`, `Text1`, `Command1` and `ProgressBar1`. Outside that table, the element number is therefore the only thing that says which page a control belongs to.

The numbering is not uniform. `Frame1(0)` and `ProgressBar1(0)` are on the backup page, but `Label1(0)` and `Text1(0)` are on the restore page. The buttons also start with the restore page: 0, 1 and 2 are restore, while 3, 4 and 5 are backup. Anyone who takes index 0 to mean the first tab is right for the frame and the bar, and wrong for the box and the buttons.

That knowledge is spread over many functions. `Fnc_SetFKeyDisp` lists all six button numbers, `Form_KeyDown` picks between pairs such as `backup ? 4 : 1`, and `Command1_Click` maps 0 and 3 to `browse(0)` and `browse(1)`. `Fnc_BackUp` reads `Text1(1)` but shows `ProgressBar1(0)`, and `Fnc_Restore` does the reverse. Each of these is correct today, but nothing in the lines says why the two numbers differ, and a wrong one compiles just as well.

The control table has a related problem. The six rows of the backup page and the six rows of the restore page have identical rectangles, kinds and fonts. They differ only in element number, container, tab index and a few texts. Moving a button on both pages means changing two rows that sit some distance apart, and missing one makes the pages differ without any error.

I want one description per page, so I introduce a small `Page` struct with two constants, `kBackupPage` and `kRestorePage`. Each holds the tab number, the number of the folder box, the three button numbers, the first tab index, the container name and the four texts that differ. The frame and the bar share the tab number, and the label shares the box's number, because that is how the table numbers them. The comment on the struct states the crossed order, so the next reader does not have to work it out from the rows.

The obvious alternative is to renumber the arrays so that 0 always means backup. I rule that out. The design names are how controls are looked up from outside the table, and the tests of these windows probably address them by name and index. Renumbering would break such lookups for no gain to the clerk. Plain named constants for the six buttons would be a smaller step, but they would leave the duplicated rows alone and would not tie a button to its box and bar.

The rows themselves then come from one function, `pageControls`, which takes a `Page` and returns its six controls. `windowControls` puts the tab strip and both frames first, then the six controls of each page, then the status bar. That is the order the present table has, and I keep it because controls without a tab index follow in table order, and because a container must be listed before what it holds. The result is still sixteen controls: three, twice six, and one.

`kControls` changes from a fixed array to a `std::vector<Control>` filled by that function. `build` takes a span of const `Control`, so it accepts the vector as it accepts the array, and the constructor call needs no change. The character pointers in each row refer to string literals, so copying rows into the vector leaves no dangling text. The vector is filled during static initialisation, and the forms that use it should only be constructed once the program is running.

The tab order needs care, because the present rows spell it out. The backup page runs from 1 for its label to 5 for its back button, and the restore page runs from 6 to 10. With `firstTabIndex` at 1 and 6, and the label, box, browse, run and back buttons taking offsets 0 to 4, both sequences come out the same. The progress bar has no tab index now, and it gets none from `pageControls` either.

As a first example, take the register key pressed with the backup page shown. Today `backup` is true, `backup ? 4 : 1` gives 4, and `Command1_Click(4)` calls `Fnc_BackUp`. Afterwards `page` refers to `kBackupPage`, `page.run` is 4, and the case label `kBackupPage.run` leads to the same call. With the restore page shown, both versions arrive at 1 and at `Fnc_Restore`.

As a second example, take the browse button of the restore page, which is `Command1(0)`. Today the click goes to `browse(0)`, and that fills `Text1(0)`. Afterwards the case label is `kRestorePage.browse`, which is 0, and the argument is `kRestorePage.folder`, also 0. The backup page's button is 3 and leads to box 1 in both versions. Because the page constants are `constexpr`, they can serve as case labels. Giving two of the browse or run buttons the same number then becomes a compile error instead of a misdirected click.

`Fnc_SetTab` and `Fnc_SetFKeyDisp` do the same work for both pages, so they loop over `kPages`. In `Fnc_SetTab` the comparison is still between the tab number and the selected index, so exactly the selected frame is enabled and visible. In `Fnc_SetFKeyDisp` the captions are set page by page instead of role by role. That order does not matter, since each call sets a different button. The words 参照 and 戻る become two shared constants, because the table and the key captions both need them and should not drift apart.

I leave the message sequences of `Fnc_BackUp` and `Fnc_Restore` alone. They look alike at the start, but the backup and the restore ask and refuse different things. Only the lookups of the folder box and the progress bar change there. `browse` keeps its parameter, the number of a `Text1` box, because the class declares it that way and the callers can now pass `folder` from the page.

Since nothing the clerk sees should move, a test should pin the mapping down rather than any new behaviour. It should check that all sixteen controls exist under their present names, and that each page's box and bar sit in the right frame. It should also check that the tab order runs through the page shown, and that the register, search and close keys reach that page's buttons. Running those checks on both the data window and the layout window is worthwhile, because both are built from this one table.

@@ -32,41 +32,94 @@
 }
 constexpr form::Font kPageFont{.face = "ＭＳ ゴシック", .size = 9.75};
 
-constexpr form::Rect kPage{240, 540, 7560, 2700};
+constexpr form::Rect kPageRect{240, 540, 7560, 2700};
+constexpr char kCaptionBrowse[] = "参照";
+constexpr char kCaptionBack[] = "戻る";
 constexpr char kTipBrowse[] = "フォルダ参照を開きます。";
 constexpr char kTipBack[] = "前の画面に戻ります。";
 
-const std::array<Control, 16> kControls{{
-    {.name = "TabStrip1", .kind = Kind::TabStrip, .rect = {120, 120, 7800, 3240}, .text = "バックアップ\n復元",
-     .tip = "バックアップまたは復元を選択します。", .tabIndex = 0},
-    {.name = "Frame1", .index = 0, .kind = Kind::Frame, .rect = kPage, .flags = form::Borderless},
-    {.name = "Frame1", .index = 1, .kind = Kind::Frame, .rect = kPage, .flags = form::Borderless | form::Hidden},
-    {.name = "Label1", .index = 1, .kind = Kind::Label, .rect = {120, 120, 3600, 240},
-     .text = "バックアップフォルダ(&F):", .container = "Frame1(0)", .font = kPageFont, .tabIndex = 1},
-    {.name = "Text1", .index = 1, .kind = Kind::MultiLineTextBox, .rect = {120, 420, 5640, 615},
-     .tip = "バックアップ先フォルダを入力します。", .container = "Frame1(0)", .font = kPageFont, .tabIndex = 2},
-    {.name = "Command1", .index = 3, .kind = Kind::CommandButton, .rect = {5880, 420, 1575, 375}, .text = "参照",
-     .tip = kTipBrowse, .container = "Frame1(0)", .font = kPageFont, .tabIndex = 3},
-    {.name = "ProgressBar1", .index = 0, .kind = Kind::ProgressBar, .rect = {120, 1320, 7335, 255},
-     .container = "Frame1(0)", .font = kPageFont, .flags = form::Hidden},
-    {.name = "Command1", .index = 4, .kind = Kind::CommandButton, .rect = {3840, 2160, 1935, 375},
-     .text = "バックアップ", .tip = "バックアップを行います。", .container = "Frame1(0)", .font = kPageFont, .tabIndex = 4},
-    {.name = "Command1", .index = 5, .kind = Kind::CommandButton, .rect = {5880, 2160, 1575, 375}, .text = "戻る",
-     .tip = kTipBack, .container = "Frame1(0)", .font = kPageFont, .tabIndex = 5},
-    {.name = "Label1", .index = 0, .kind = Kind::Label, .rect = {120, 120, 3600, 240}, .text = "復元元フォルダ(&F):",
-     .container = "Frame1(1)", .font = kPageFont, .tabIndex = 6},
-    {.name = "Text1", .index = 0, .kind = Kind::MultiLineTextBox, .rect = {120, 420, 5640, 615},
-     .tip = "復元もとのフォルダを入力します。", .container = "Frame1(1)", .font = kPageFont, .tabIndex = 7},
-    {.name = "Command1", .index = 0, .kind = Kind::CommandButton, .rect = {5880, 420, 1575, 375}, .text = "参照",
-     .tip = kTipBrowse, .container = "Frame1(1)", .font = kPageFont, .tabIndex = 8},
-    {.name = "ProgressBar1", .index = 1, .kind = Kind::ProgressBar, .rect = {120, 1320, 7335, 255},
-     .container = "Frame1(1)", .font = kPageFont, .flags = form::Hidden},
-    {.name = "Command1", .index = 1, .kind = Kind::CommandButton, .rect = {3840, 2160, 1935, 375}, .text = "復元",
-     .tip = "復元を行います。", .container = "Frame1(1)", .font = kPageFont, .tabIndex = 9},
-    {.name = "Command1", .index = 2, .kind = Kind::CommandButton, .rect = {5880, 2160, 1575, 375}, .text = "戻る",
-     .tip = kTipBack, .container = "Frame1(1)", .font = kPageFont, .tabIndex = 10},
-    {.name = "StatusBar1", .kind = Kind::StatusBar},
-}};
+// One page of the tab strip: the numbers of its controls in the design's control arrays, and the
+// texts that tell it from the other page. The design numbers the frames and bars from the backup
+// page on, but the labels, folder boxes and buttons from the restore page on.
+struct Page {
+  int tab;            // its tab, its Frame1 and its ProgressBar1
+  int folder;         // its Label1 and its Text1
+  int browse;         // its Command1 buttons: look for a folder,
+  int run;            // start the copy,
+  int back;           // close the window
+  int firstTabIndex;  // its label's; the box and the buttons follow
+  const char* frame;
+  const char* folderCaption;
+  const char* folderTip;
+  const char* runCaption;
+  const char* runTip;
+};
+
+constexpr Page kBackupPage{
+    .tab = 0,
+    .folder = 1,
+    .browse = 3,
+    .run = 4,
+    .back = 5,
+    .firstTabIndex = 1,
+    .frame = "Frame1(0)",
+    .folderCaption = "バックアップフォルダ(&F):",
+    .folderTip = "バックアップ先フォルダを入力します。",
+    .runCaption = "バックアップ",
+    .runTip = "バックアップを行います。",
+};
+constexpr Page kRestorePage{
+    .tab = 1,
+    .folder = 0,
+    .browse = 0,
+    .run = 1,
+    .back = 2,
+    .firstTabIndex = 6,
+    .frame = "Frame1(1)",
+    .folderCaption = "復元元フォルダ(&F):",
+    .folderTip = "復元もとのフォルダを入力します。",
+    .runCaption = "復元",
+    .runTip = "復元を行います。",
+};
+constexpr std::array<Page, 2> kPages{{kBackupPage, kRestorePage}};
+
+// A page's controls; both pages are laid out alike.
+std::array<Control, 6> pageControls(const Page& p) {
+  const int tab = p.firstTabIndex;
+  return {{
+      {.name = "Label1", .index = p.folder, .kind = Kind::Label, .rect = {120, 120, 3600, 240},
+       .text = p.folderCaption, .container = p.frame, .font = kPageFont, .tabIndex = tab},
+      {.name = "Text1", .index = p.folder, .kind = Kind::MultiLineTextBox, .rect = {120, 420, 5640, 615},
+       .tip = p.folderTip, .container = p.frame, .font = kPageFont, .tabIndex = tab + 1},
+      {.name = "Command1", .index = p.browse, .kind = Kind::CommandButton, .rect = {5880, 420, 1575, 375},
+       .text = kCaptionBrowse, .tip = kTipBrowse, .container = p.frame, .font = kPageFont, .tabIndex = tab + 2},
+      {.name = "ProgressBar1", .index = p.tab, .kind = Kind::ProgressBar, .rect = {120, 1320, 7335, 255},
+       .container = p.frame, .font = kPageFont, .flags = form::Hidden},
+      {.name = "Command1", .index = p.run, .kind = Kind::CommandButton, .rect = {3840, 2160, 1935, 375},
+       .text = p.runCaption, .tip = p.runTip, .container = p.frame, .font = kPageFont, .tabIndex = tab + 3},
+      {.name = "Command1", .index = p.back, .kind = Kind::CommandButton, .rect = {5880, 2160, 1575, 375},
+       .text = kCaptionBack, .tip = kTipBack, .container = p.frame, .font = kPageFont, .tabIndex = tab + 4},
+  }};
+}
+
+// The whole window: the tab strip, the frames (listed before what they hold), the pages, the status bar.
+std::vector<Control> windowControls() {
+  std::vector<Control> all{
+      {.name = "TabStrip1", .kind = Kind::TabStrip, .rect = {120, 120, 7800, 3240}, .text = "バックアップ\n復元",
+       .tip = "バックアップまたは復元を選択します。", .tabIndex = 0},
+      {.name = "Frame1", .index = kBackupPage.tab, .kind = Kind::Frame, .rect = kPageRect, .flags = form::Borderless},
+      {.name = "Frame1", .index = kRestorePage.tab, .kind = Kind::Frame, .rect = kPageRect,
+       .flags = form::Borderless | form::Hidden},
+  };
+  for (const Page& page : kPages) {
+    const std::array<Control, 6> controls = pageControls(page);
+    all.insert(all.end(), controls.begin(), controls.end());
+  }
+  all.push_back(Control{.name = "StatusBar1", .kind = Kind::StatusBar});
+  return all;
+}
+
+const std::vector<Control> kControls = windowControls();
 
 // The bar shows the file about to be copied and hides again on every way out.
 class ShownBar {
@@ -225,47 +278,48 @@
   Fnc_SetFKeyDisp();
 }
 
-bool BackupRestoreForm::backupPageShown() const { return ctl<QTabBar>(u"TabStrip1")->currentIndex() == 0; }
+bool BackupRestoreForm::backupPageShown() const {
+  return ctl<QTabBar>(u"TabStrip1")->currentIndex() == kBackupPage.tab;
+}
 
 bool BackupRestoreForm::Fnc_SetTab() {
   const int selected = ctl<QTabBar>(u"TabStrip1")->currentIndex();
-  for (int page = 0; page < 2; ++page) {
-    QWidget* frame = find(u"Frame1", page);
-    frame->setEnabled(page == selected);
-    frame->setVisible(page == selected);
+  for (const Page& page : kPages) {
+    QWidget* frame = find(u"Frame1", page.tab);
+    frame->setEnabled(page.tab == selected);
+    frame->setVisible(page.tab == selected);
   }
   return true;
 }
 
 bool BackupRestoreForm::Fnc_SetFKeyDisp() {
   auto caption = [](const char* word, int entry) { return QString::fromStdString(Fnc_FKeyCaption(word, Gbl_FKey, entry)); };
-  setText(u"Command1", 0, caption("参照", kFKeySearch));
-  setText(u"Command1", 3, caption("参照", kFKeySearch));
-  setText(u"Command1", 1, caption("復元", kFKeyRegister));
-  setText(u"Command1", 4, caption("バックアップ", kFKeyRegister));
-  setText(u"Command1", 2, caption("戻る", kFKeyClose));
-  setText(u"Command1", 5, caption("戻る", kFKeyClose));
+  for (const Page& page : kPages) {
+    setText(u"Command1", page.browse, caption(kCaptionBrowse, kFKeySearch));
+    setText(u"Command1", page.run, caption(page.runCaption, kFKeyRegister));
+    setText(u"Command1", page.back, caption(kCaptionBack, kFKeyClose));
+  }
   return true;
 }
 
 void BackupRestoreForm::Form_KeyDown(int& keyCode, int) {
   if (!isLoaded()) return;
-  const bool backup = backupPageShown();
+  const Page& page = backupPageShown() ? kBackupPage : kRestorePage;
   switch (Fnc_FindFKeyEntry(Gbl_FKey, keyCode, {kFKeyDelete, kFKeyList, kFKeyPrint, kFKeyRegister, kFKeySearch,
                                                 kFKeyPrev, kFKeyNext, kFKeyClose})) {
-    case kFKeyRegister: Command1_Click(backup ? 4 : 1); break;
-    case kFKeySearch: Command1_Click(backup ? 3 : 0); break;
-    case kFKeyClose: Command1_Click(backup ? 5 : 2); break;
+    case kFKeyRegister: Command1_Click(page.run); break;
+    case kFKeySearch: Command1_Click(page.browse); break;
+    case kFKeyClose: Command1_Click(page.back); break;
     default: break;
   }
 }
 
 void BackupRestoreForm::Command1_Click(int index) {
   switch (index) {
-    case 0: browse(0); break;
-    case 1: Fnc_Restore(); break;
-    case 3: browse(1); break;
-    case 4: Fnc_BackUp(); break;
+    case kRestorePage.browse: browse(kRestorePage.folder); break;
+    case kRestorePage.run: Fnc_Restore(); break;
+    case kBackupPage.browse: browse(kBackupPage.folder); break;
+    case kBackupPage.run: Fnc_BackUp(); break;
     default: unload(); break;
   }
 }
@@ -277,7 +331,8 @@
 }
 
 bool BackupRestoreForm::Fnc_BackUp() {
-  const std::string folder = ctl<QPlainTextEdit>(u"Text1", 1)->toPlainText().trimmed().toStdString();
+  const std::string folder =
+      ctl<QPlainTextEdit>(u"Text1", kBackupPage.folder)->toPlainText().trimmed().toStdString();
   bool isFile = false;
   if (folder.empty() || !Fnc_PathExists(folder, isFile) || isFile) {
     plat::msgBox(set_.noBackupFolder, MsgIcon::Exclamation);
@@ -296,7 +351,7 @@
       plat::msgBox(kAskOverwrite, MsgIcon::Question, MsgButtons::YesNo, 1) != MsgResult::Yes)
     return false;
   if (plat::msgBox(set_.startBackup, MsgIcon::Question, MsgButtons::YesNo, 1) != MsgResult::Yes) return false;
-  ShownBar bar(ctl<QProgressBar>(u"ProgressBar1", 0), set_.files);
+  ShownBar bar(ctl<QProgressBar>(u"ProgressBar1", kBackupPage.tab), set_.files);
   std::string concerned;
   CopyFault fault = CopyFault::None;
   const bool ok = set_.backUp(folder, bar, concerned, fault) == 0;
@@ -306,7 +361,8 @@
 }
 
 bool BackupRestoreForm::Fnc_Restore() {
-  const std::string folder = ctl<QPlainTextEdit>(u"Text1", 0)->toPlainText().trimmed().toStdString();
+  const std::string folder =
+      ctl<QPlainTextEdit>(u"Text1", kRestorePage.folder)->toPlainText().trimmed().toStdString();
   bool isFile = false;
   if (folder.empty() || !Fnc_PathExists(folder, isFile) || isFile) {
     plat::msgBox(set_.noRestoreFolder, MsgIcon::Exclamation);
@@ -333,7 +389,7 @@
     return false;
   }
   if (plat::msgBox(set_.startRestore, MsgIcon::Question, MsgButtons::YesNo, 1) != MsgResult::Yes) return false;
-  ShownBar bar(ctl<QProgressBar>(u"ProgressBar1", 1), set_.files);
+  ShownBar bar(ctl<QProgressBar>(u"ProgressBar1", kRestorePage.tab), set_.files);
   std::string concerned;
   CopyFault fault = CopyFault::None;
   const int result = set_.restore(folder, bar, concerned, fault);
